The state hash says nothing about an attack in progress. Two runs can agree on it although a swing can still hit an opponent in one and no longer in the other, so the divergence shows up late. A character's part should record which listed characters its open attack can still hit, with the effect and damage multiplier. Characters without such an attack keep their present values.

Each character's part gets its value from `CharacterValue(*c)` alone. According to the description in `StateHash.h`, that value covers camp, kind, team, hit points, balance, state and position. The fight depends on more than that: every `Character` has a hurt switch, which holds, per known opponent, whether the current attack window may still hit it. `AcceptWeaponHit` is documented to close the attacker's entry even when the hit then does nothing. So two runs can have the same hit points and positions while a swing is spent in one and still open in the other. The hash should show that difference at once, not only after damage has been dealt.

I want to list the open targets by the names of their own parts, so that a reader can go straight from the attacker to the victim. A bare path is not enough, because two characters at one path differ only by the " #2" suffix. The present loop names a character and pushes its part in the same pass, so an early attacker could not refer to a later character by its final name. I therefore settle every name first and build the parts in a second loop. In that loop `names[i]` has to be copied rather than moved, because later attackers may still refer to it.

To find the targets, I go through `characters` and ask each one `IsHurtSwitchOpen(attacker)`. Walking `hurtSwitch` directly would also work, but that map is keyed by instance id, and I would rather not let the order of the targets depend on ids. The list order already determines the numbering, so using it adds no new ordering assumption. It also leaves out objects that are being destroyed, because they never enter the list. The cost is quadratic in the number of characters, which is probably small enough here.

Suppose the player's swing has `damageEffect` 2 and `damageFloat` 1.5, and it is still open only for the second of two wolves at the path "Enemy/Wolf". Today the player's part is the same whether that entry is open or closed. With the new code it gains `attackWindow`, with targets `["character Enemy/Wolf #2"]`, effect 2 and multiplier 1.5, which `HashParts` turns into 1500 thousandths. Once the entry closes, `AttackWindow` returns null and the key is left out, so the value is exactly what `CharacterValue` gives. I include the effect and multiplier only alongside targets, because both fields keep their old values after a window closes.

Part names and part order stay as they are, but a hash taken while an attack is open for a listed character does change. `ReplayRecorder.cpp` calls `ComputeStateHash`, so any stored hash from such a moment has to be checked. A test should open a switch entry and expect a different hash, then close it and expect the earlier hash again. It should also cover two opponents at one path, with the attacker ahead of its target in the list. The description of character parts in `StateHash.h` should mention the new key in a follow-up.

@@ -86,6 +86,20 @@
   return value;
 }
 
+// The attack of a character that can still land: the names of the parts it may yet hit, in the
+// order of the parts, and what such a hit would carry. Null when it can hit none of them; the
+// effect and the multiplier outlive their window, so alone they say nothing.
+json AttackWindow(const Character& attacker, const std::vector<const Character*>& characters,
+                  const std::vector<std::string>& names) {
+  json targets = json::array();
+  for (std::size_t i = 0; i < characters.size(); ++i)
+    if (characters[i]->IsHurtSwitchOpen(attacker)) targets.push_back(names[i]);
+  if (targets.empty()) return nullptr;
+  return {{"targets", std::move(targets)},
+          {"effect", attacker.damageEffect},
+          {"multiplier", attacker.damageFloat}};
+}
+
 // The player first, then every character under the characters' root in hierarchy order; a
 // character whose object is being destroyed has left the game already.
 void AddCharacters(const GM* gm, const qf::Scene& scene, std::vector<StatePart>& parts) {
@@ -102,12 +116,22 @@
   }
   // Two characters at the same path are told apart by their place among those of that path.
   std::map<std::string, int> seen;
+  std::vector<std::string> names;
   for (const Character* c : characters) {
     std::string name = "character " + PathOf(*c->gameObject());
     // The first character at a path keeps the plain name, the second gets " #2", the third " #3".
     // The numbers follow the list order, so that order must be reproducible.
     if (const int n = ++seen[name]; n > 1) name += " #" + std::to_string(n);
-    parts.push_back(Part(std::move(name), CharacterValue(*c)));
+    names.push_back(std::move(name));
+  }
+  // All names are settled before the first value is made, since an attack may be aimed at a
+  // character further down the list.
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    json value = CharacterValue(*characters[i]);
+    // Absent rather than null, so a character that is not attacking has the same value as ever.
+    if (json window = AttackWindow(*characters[i], characters, names); !window.is_null())
+      value["attackWindow"] = std::move(window);
+    parts.push_back(Part(names[i], std::move(value)));
   }
 }
 
